When `OrvaneSetSdkControlFlags` meets a sensor that fails to take the control-flags word, it gives up at once: the sensors after it are never sent the word, and a newer word stored by another setter in the meantime is not sent again. Sensors can then stay on a word that is no longer the stored one. One sensor's failure should not keep the word from the others, and the first failure should still be reported. A failure for an older word, in the setter or in `apply_control_flags`, should count only if no newer word has been stored.

`send_to_every_sensor` has two duties. It carries one word to every current sensor, and it repeats that while another setter has stored a newer word, so that the sensors end with the stored word. Both duties break at the same statement: inside the handle loop, a failed `update_control_flags` returns immediately. That return skips the remaining handles, and it also skips the generation check that stands after the loop.

The first consequence needs only one caller. Suppose `GetSensorHandles` answers 3, 5 and 9, and the host passes 8, which `replace_legacy_flags` turns into 0x12. If sensor 5 fails, sensor 3 has 0x12, sensor 9 has not been sent anything, and the export returns `ORVANE_ERROR_GENERIC`. The stored word is 0x12 all the same, so sensor 9 disagrees with it, although nothing is wrong with sensor 9. Which sensors miss out depends only on their position in the handle list.

The second consequence needs two setters. Setter one stores 0x0A and is about to send it to sensor 3. Setter two then stores 0x1A and gets it to sensor 3 first, after which setter one's 0x0A arrives there. Normally setter one notices the new generation after its loop and sends 0x1A. If its next send, to sensor 5, fails, it returns before that check. Sensor 3 then keeps 0x0A while the stored word is 0x1A, and setter two may already have finished successfully.

`apply_control_flags` has a smaller form of the same mistake. It handles one sensor, so there are no others to skip, but it also returns a failure before it compares generations. If 0x12 fails for a new sensor while 0x1A has just been stored, the task ends with the failure of a word that nobody wants any more. The setter of 0x1A may have fetched its handles before this sensor appeared, in which case nobody sends the sensor the current word. The sensor event task awaits this routine for its sensors, so that timing is a realistic one.

The rule I want is the same in both routines: finish the send, then ask whether the word just sent is still the latest store, and return the outcome only if it is. I put that question into one small helper, `advance_to_stored`, which moves the snapshot forward and says whether it did. Both loops then call it without looking at success first. The reason for comparing generations instead of flags moves there with it, since a word can be stored again with the same value after a different one.

I also split one round over the current sensors into its own function, `send_to_current_sensors`. It fetches the handles, tries each of them, and keeps the first failure in a `Result<void, BoxedError>` that starts out as success. Later failures are dropped. This keeps the reported error the one that is reported today for a single setter, because the first failing handle in the list is still the one whose error comes back. Joining several errors into one text would change what is logged, and the export has only one failure code to return anyway.

A simpler repair would be to replace the early return with a remembered error and leave the rest of the loop as it is. If it were declared outside the loop, that error would have to be cleared by hand at the start of each new round, and a forgotten reset would report a failure that a later round had already made good. With a function per round, the outcome belongs to exactly one word and one handle list. Restoring the previous word on failure is no better: it would need a further send to sensors that may be failing, and it could overwrite another setter's newer word.

Discarding the outcome of a superseded round is deliberate. If sensor 5 fails for 0x0A but the next round brings 0x1A to every sensor, the sensors agree with the stored word and setter one returns `ORVANE_SUCCESS`. That matches the success path today, where a setter whose word has been overtaken also succeeds after sending the newer one. If sensor 5 fails again for 0x1A, and no further word has been stored, that second failure is what the caller gets.

A failure to fetch the handles follows the same rule. When no newer word is stored, the error is returned as it is now. When one is stored, the round runs again, and if the Sdk has stopped, the next fetch fails too and its error comes back. The loops gain no new way of running forever, because another round still requires another store, exactly as it does after a success.

With the first example, the new code sends 0x12 to 3, fails on 5, sends 0x12 to 9, finds the generation unchanged and returns the error from 5. The host still sees `ORVANE_ERROR_GENERIC`, but only the failing sensor lacks the word. In the two-setter example, setter one finishes its round of 0x0A, sees the newer generation and sends 0x1A to all the current sensors, including 3.

The cost is time: a call that meets a failing sensor now waits for the answers of the remaining sensors before it returns. This export already waits for every sensor when all goes well, so a failed call can now take about as long as a successful one. The lifetime of the flags object and the by-value arguments of `update_control_flags` are unaffected, but several comments need to state the new rule.

A test should pin down three things. With a failing handle in the middle of the list, the handles after it receive the fragment and the call still fails with the first error. With a newer word stored during a failing round, the newer word is sent and decides the result. With `apply_control_flags`, a failure is returned directly when nothing newer is stored, and leads to another send when something is.

@@ -1,4 +1,5 @@
 // Setting and reading the control-flags word, and carrying it to the sensors.
+// One sensor's failure does not keep the word from the other sensors.
 #include "control_flags.hpp"
 
 #include <string_view>
@@ -32,25 +33,40 @@
   }
 }
 
+// Moves `sent` on to the stored word when a setter stored one after it, and returns true: that word
+// must be sent too. False when `sent` is still the latest store.
+bool advance_to_stored(const ControlFlags& flags, ControlFlags::Snapshot& sent) noexcept {
+  const auto now = flags.snapshot();
+  // Generations are compared, not flags: if two other setters stored B and then A again while A
+  // was being sent, the flags match but a sensor may have been left with B.
+  if (now.generation == sent.generation) return false;
+  sent = now;
+  return true;
+}
+
+// One round: the word to every current sensor. A failing sensor does not end the round; the first
+// failure is returned once every sensor in the list has been tried.
+Result<void, BoxedError> send_to_current_sensors(const SdkProxy& proxy, std::uint32_t flags) {
+  // The handles are fetched anew in each round, so a sensor that appeared since the last round
+  // gets the newer word too.
+  auto handles = proxy.send(sdk::command::GetSensorHandles{});
+  if (!handles.ok()) return err(std::move(handles).error());
+  Result<void, BoxedError> outcome;
+  for (const std::uint64_t handle : handles.value()) {
+    auto updated = proxy.runtime->block_on(update_control_flags(*proxy.sdk_address, handle, flags));
+    if (!updated.ok() && outcome.ok()) outcome = std::move(updated);
+  }
+  return outcome;
+}
+
 // Every current sensor, then again while another setter stored a newer word
 // meanwhile, so that the sensors end with the word that is stored.
 Result<void, BoxedError> send_to_every_sensor(const SdkProxy& proxy, ControlFlags::Snapshot sent) {
   for (;;) {
-    // The handles are fetched anew in each round, so a sensor that appeared since the last round
-    // gets the newer word too.
-    auto handles = proxy.send(sdk::command::GetSensorHandles{});
-    if (!handles.ok()) return err(std::move(handles).error());
-    for (const std::uint64_t handle : handles.value()) {
-      auto updated = proxy.runtime->block_on(update_control_flags(*proxy.sdk_address, handle, sent.flags));
-      // The first failure ends the send: sensors earlier in the list have the new word, later ones
-      // were not sent it, and the stored word stays.
-      if (!updated.ok()) return updated;
-    }
-    const auto now = proxy.control_flags.snapshot();
-    // Generations are compared, not flags: if two other setters stored B and then A again while A
-    // was being sent, the flags match but a sensor may have been left with B.
-    if (now.generation == sent.generation) return {};
-    sent = now;
+    auto outcome = send_to_current_sensors(proxy, sent.flags);
+    // A failed round is checked as well: it may have put the older word on a sensor that already
+    // had the newer one. The outcome of a word that is no longer stored does not count.
+    if (!advance_to_stored(proxy.control_flags, sent)) return outcome;
   }
 }
 
@@ -83,7 +99,8 @@
 
 // A request can fail at three points: when it is posted, when its reply is dropped, and in the
 // outcome the reply carries. Address, handle and flags are taken by value, so they stay valid
-// while the task is suspended.
+// while the task is suspended. An error is about this one request: the callers still go on to the
+// remaining sensors and to a newer word.
 Task<Result<void, BoxedError>> update_control_flags(SdkAddress sdk, std::uint64_t handle, std::uint32_t flags) {
   orvane::sdk::command::Update update{control_flags_fragment(handle, flags)};
   auto posted = co_await sdk.send(std::move(update));
@@ -95,15 +112,13 @@
   co_return Result<void, BoxedError>();
 }
 
-// The flags object is held by reference across every wait, so it must outlive the task.
+// The flags object is held by reference across every wait, so it must outlive the task. A failure
+// is returned only when no newer word was stored meanwhile; otherwise the newer word is sent.
 Task<Result<void, BoxedError>> apply_control_flags(const ControlFlags& flags, SdkAddress sdk, std::uint64_t handle) {
   auto sent = flags.snapshot();
   for (;;) {
     auto updated = co_await update_control_flags(sdk, handle, sent.flags);
-    if (!updated.ok()) co_return updated;
-    const auto now = flags.snapshot();
-    if (now.generation == sent.generation) co_return updated;
-    sent = now;
+    if (!advance_to_stored(flags, sent)) co_return updated;
   }
 }
 
@@ -119,6 +134,8 @@
                                        // sending an older word sees the new generation and sends
                                        // again.
                                        const auto stored = proxy.control_flags.store(replace_legacy_flags(flags));
+                                       // A failing sensor is reported after the others have been
+                                       // tried too; the word stays stored.
                                        auto sent = send_to_every_sensor(proxy, stored);
                                        if (!sent.ok()) return orvane::err(std::move(sent).error());
                                        return ORVANE_SUCCESS;
